The colour matrix tests look at only a few of the 25 entries after most setters, so a part that leaks into a neighbouring channel or into alpha can go unnoticed. Matrices produced by grey, contrast, brightness, zero saturation and the colour setters should be checked in full. The order in which saturation, brightness, contrast and colour are joined should be pinned down, including when they are set in another order. Also cover switching grey off again, the red, green and blue offset setters on their own, and Reset after colouring. No existing check may become weaker.

The tests treat the matrix as a handful of interesting cells. The contrast test reads the three colour diagonal entries and four translation entries, and the joining test reads only m[4][0] and m[0][0]. The matrix is 5×5, so most of its entries could hold anything and those tests would still pass.

That matters because of how a matrix fault usually looks. A wrong index or a transposed product rarely spoils the entry that the setter is about; it puts a value somewhere else. If Contrast(1.5f) also left 0.2 in m[0][1], red would bleed into green in every picture. The present contrast test would pass, because it reads 1.5 on the diagonal, 0.001 in the colour offsets and 0 in m[4][3].

The joining order is the second weak spot. The header promises that a colour passes saturation first, then brightness, then contrast, and last the grey or the colour part. The present joining test covers only brightness and contrast. Its value of 0.201 for m[4][0] shows that (c + 0.1) is doubled before 0.001 is added, but it says nothing about saturation or colour.

I want each expectation to be a complete matrix, built from a short description. Most results here are the identity with three factors on the colour diagonal and three offsets in the translation row, which Scaled builds. Grey and zero saturation also mix the input channels by row weights, so Mixed starts from Scaled and fills the 3×3 colour block with weight times factor. ExpectMatrix then compares all 25 entries.

Writing out 25 literals per case would also work, but it would bury the three or six numbers that matter. Comparing against matrices that the class itself produced would be worse, because one fault could then sit on both sides. The builders use only plain assignments and one multiplication per entry, so they stay independent of the class's matrix product.

IsIdentity stays as it is, because its comparison is deliberately exact. ExpectMatrix uses EXPECT_FLOAT_EQ, the comparison that the replaced spot checks use, so those entries keep their tolerance. Where a test already has EXPECT_EQ on an entry, such as m[3][3] after zero saturation or m[4][3] after contrast, I leave that line in place. Folding it into the new comparison would loosen it slightly.

A shared comparison has one drawback: a failure is reported at a line inside the helper. I therefore give ExpectMatrix a short text that appears in the failure message together with the row and column. With the 0.2 example above, the contrast test now fails and names "contrast 1.5 at 0,1", which is enough to find both the call and the entry.

For the full chain I set the parts from last to first: Coloring with 0xFF643200, Contrast(2), Brightness(0.1f) and Saturation(0). The colour's channels are 100, 50 and 0, so the factors are 1, 0.5 and 0. Each output channel becomes twice the luminance mix plus 0.201, times its own factor. The red column is therefore 0.6172, 1.2188 and 0.164, and the translation row starts 0.201, 0.1005, 0.

This input separates the right order from a wrong one. In the documented order m[0][1] is 0.3086 × 2 × 0.5, which is 0.3086. If the colour factors came before saturation, they would scale rows instead of columns, and the same entry would be 0.6172. Saturation against brightness is different: the luminance weights add up to 1 and the same offset goes to every channel, so swapping those two gives the same matrix. I claim nothing about telling those two apart.

Colour offsets need their own matrix, because factors alone do not show whether an offset is doubled by contrast. With SetColors(0.25f, 0, 0.5f), Contrast(2) and Brightness(0.1f), the translation entries should be 0.451, 0.201 and 0.701. If contrast came after the colour part, red would be (0.25 + 0.1) × 2 + 0.001, which is 0.701 instead of 0.451.

For grey, the existing test proves through one red pixel that the 0.5 offset does not show. I keep that and also check the matrix itself: rows of 0.3, 0.59 and 0.11, and no offset. Then GrayScale(false) should bring the stored colour part back, giving the identity with 0.5 in m[4][0]. The header says the colour part takes no part while grey is on, so the way back belongs in the same test.

In the colour test, 0xFF336699 now has its middle channel checked too: 0x66 / 255 in m[4][1], which is 0.4. The factor and HSV steps are compared whole, so a translation left over from the earlier calls would be caught. Setting green's offset must leave factors 1, 0, 0 with 0.25 as the only offset. A short test beside it gives SetColorRed, SetColorGreen and SetColorBlue a fresh matrix each, since a mistaken column in one of them is an easy slip.

The Reset test sets grey, contrast, brightness and saturation, but never a colour. I add Coloring before the Reset, then set Brightness(0.5f) and SetColorGreen(0.25f) after it. Green's translation should be 0.75 and the diagonal all ones. If the old factor of 0.5 survived, m[1][1] would be 0.5 and green's translation would be 0.5 × 0.5 + 0.25, which is 0.5. Checking straight after Reset would not show this, because a part that is not in use does not appear in the matrix.

I stop at what the header and the present checks settle. Saturation values other than 0 and 1 have no stated formula, so I do not assert one, and I do not assert what Contrast(1) leaves behind after another contrast. The float rounding in the combined cases should be safe: the factors are 2, 1, 0.5 and 0, and the sums are short. The only new include is the standard array header, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace pixel_tests;
 
 namespace {
@@ -30,6 +32,46 @@
 bool AnyInUse(const TGPColorMatrix& M)
 {
     return M.UseGray() || M.UseColor() || M.UseContrast() || M.UseBrightness() || M.UseSaturation();
+}
+
+// One value each for red, green and blue.
+using Channels = std::array<float, 3>;
+
+const Channels Unscaled = {1.0f, 1.0f, 1.0f};
+const Channels Unmoved = {0.0f, 0.0f, 0.0f};
+const Channels LuminanceWeights = {0.3086f, 0.6094f, 0.082f};
+const Channels GreyWeights = {0.3f, 0.59f, 0.11f};
+
+// The identity with Factors on the colour diagonal and Offsets in the translation row.
+ColorMatrix Scaled(const Channels& Factors, const Channels& Offsets)
+{
+    ColorMatrix M{};
+    for (int c = 0; c < 3; ++c) {
+        M.m[c][c] = Factors[size_t(c)];
+        M.m[4][c] = Offsets[size_t(c)];
+    }
+    M.m[3][3] = 1.0f;
+    M.m[4][4] = 1.0f;
+    return M;
+}
+
+// Every output channel takes the mix of the input channels by Weights, times its own factor and
+// plus its own offset.
+ColorMatrix Mixed(const Channels& Weights, const Channels& Factors, const Channels& Offsets)
+{
+    ColorMatrix M = Scaled(Factors, Offsets);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            M.m[row][column] = Weights[size_t(row)] * Factors[size_t(column)];
+    return M;
+}
+
+// Compares all 25 entries; What names the case in a failure.
+void ExpectMatrix(const ColorMatrix& M, const ColorMatrix& Expected, const char* What)
+{
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_FLOAT_EQ(M.m[i][j], Expected.m[i][j]) << What << " at " << i << "," << j;
 }
 
 class ColorMatrixTest : public ::testing::Test {
@@ -83,10 +125,7 @@
     EXPECT_TRUE(matrix.UseSaturation());
     // Row index is the input channel, so every output channel gets 0.3086 of red, 0.6094 of green
     // and 0.082 of blue.
-    const float weights[3] = {0.3086f, 0.6094f, 0.082f};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_FLOAT_EQ(matrix.Matrix().m[row][column], weights[row]) << row << "," << column;
+    ExpectMatrix(matrix.Matrix(), Mixed(LuminanceWeights, Unscaled, Unmoved), "saturation 0");
     EXPECT_EQ(matrix.Matrix().m[3][3], 1.0f);
     EXPECT_EQ(matrix.Matrix().m[4][0], 0.0f);
 }
@@ -95,12 +134,9 @@
 {
     TGPColorMatrix matrix;
     matrix.Contrast(1.5f);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_FLOAT_EQ(matrix.Matrix().m[c][c], 1.5f);
-        // The factor goes on the colour diagonal, and 0.001 goes into the translation row for the
-        // three colour columns only, never for alpha.
-        EXPECT_FLOAT_EQ(matrix.Matrix().m[4][c], 0.001f);
-    }
+    // The factor goes on the colour diagonal, and 0.001 goes into the translation row for the
+    // three colour columns only, never for alpha.
+    ExpectMatrix(matrix.Matrix(), Scaled({1.5f, 1.5f, 1.5f}, {0.001f, 0.001f, 0.001f}), "contrast 1.5");
     EXPECT_EQ(matrix.Matrix().m[4][3], 0.0f);
 }
 
@@ -111,8 +147,27 @@
     TGPColorMatrix matrix;
     matrix.Contrast(2);
     matrix.Brightness(0.1f);
-    EXPECT_FLOAT_EQ(matrix.Matrix().m[4][0], 0.201f);
-    EXPECT_FLOAT_EQ(matrix.Matrix().m[0][0], 2.0f);
+    ExpectMatrix(matrix.Matrix(), Scaled({2.0f, 2.0f, 2.0f}, {0.201f, 0.201f, 0.201f}), "joined");
+}
+
+TEST_F(ColorMatrixTest, ColourIsJoinedAfterSaturationBrightnessAndContrast)
+{
+    // The parts are set from last to first, so the order of the calls is not what joins them.
+    TGPColorMatrix tinted;
+    tinted.Coloring(ARGB(0xFF643200));
+    tinted.Contrast(2);
+    tinted.Brightness(0.1f);
+    tinted.Saturation(0);
+    // Each output channel is (mix + 0.1) x 2 + 0.001, all of it times the factor 1, 0.5 or 0.
+    ExpectMatrix(tinted.Matrix(), Mixed(LuminanceWeights, {2.0f, 1.0f, 0.0f}, {0.201f, 0.1005f, 0.0f}),
+                 "tinted");
+
+    // Colour offsets are added last, so contrast does not double them.
+    TGPColorMatrix moved;
+    moved.SetColors(0.25f, 0, 0.5f);
+    moved.Contrast(2);
+    moved.Brightness(0.1f);
+    ExpectMatrix(moved.Matrix(), Scaled({2.0f, 2.0f, 2.0f}, {0.451f, 0.201f, 0.701f}), "moved");
 }
 
 TEST_F(ColorMatrixTest, GreyIgnoresTheColourPart)
@@ -130,6 +185,12 @@
     EXPECT_EQ((c >> 16) & 0xFF, (c >> 8) & 0xFF);
     EXPECT_EQ((c >> 8) & 0xFF, c & 0xFF);
     EXPECT_NEAR(int(c & 0xFF), 77, 1);
+    ExpectMatrix(matrix.Matrix(), Mixed(GreyWeights, Unscaled, Unmoved), "grey on");
+
+    // The colour part was only set aside: it is back once grey is off.
+    matrix.GrayScale(false);
+    EXPECT_FALSE(matrix.UseGray());
+    ExpectMatrix(matrix.Matrix(), Scaled(Unscaled, {0.5f, 0.0f, 0.0f}), "grey off");
 }
 
 TEST_F(ColorMatrixTest, ColourPartsResetEachOther)
@@ -138,8 +199,8 @@
     matrix.SetColor(0xFF336699);
     // Each channel of the colour is divided by 255 and placed in the translation row, so 0x33
     // gives 0.2 and 0x99 gives 0.6.
-    EXPECT_FLOAT_EQ(matrix.Matrix().m[4][0], 0x33 / 255.0f);
-    EXPECT_FLOAT_EQ(matrix.Matrix().m[4][2], 0x99 / 255.0f);
+    ExpectMatrix(matrix.Matrix(), Scaled(Unscaled, {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f}),
+                 "colour offsets");
     // Once a colour has been set, zero offsets bring back the identity but keep UseColor on.
     matrix.SetColors(0, 0, 0);
     EXPECT_TRUE(matrix.UseColor());
@@ -147,23 +208,33 @@
 
     // Factors in percent: 100 leaves a channel as it is.
     matrix.Coloring(ARGB(0xFF643200));
-    EXPECT_FLOAT_EQ(matrix.Matrix().m[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(matrix.Matrix().m[1][1], 0.5f);
-    EXPECT_FLOAT_EQ(matrix.Matrix().m[2][2], 0.0f);
+    ExpectMatrix(matrix.Matrix(), Scaled({1.0f, 0.5f, 0.0f}, Unmoved), "percent factors");
     // Pure red in HSV; the earlier factors are gone.
     matrix.Coloring(0, 100, 100);
-    EXPECT_FLOAT_EQ(matrix.Matrix().m[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(matrix.Matrix().m[1][1], 0.0f);
+    ExpectMatrix(matrix.Matrix(), Scaled({1.0f, 0.0f, 0.0f}, Unmoved), "HSV factors");
     // Setting green's offset keeps the HSV factors from the call before.
     matrix.SetColorGreen(0.25f);
-    EXPECT_FLOAT_EQ(matrix.Matrix().m[4][1], 0.25f);
-    EXPECT_FLOAT_EQ(matrix.Matrix().m[0][0], 1.0f);
+    ExpectMatrix(matrix.Matrix(), Scaled({1.0f, 0.0f, 0.0f}, {0.0f, 0.25f, 0.0f}), "HSV and green offset");
+}
+
+TEST_F(ColorMatrixTest, SingleOffsetsMoveOnlyTheirOwnChannel)
+{
+    TGPColorMatrix red;
+    red.SetColorRed(0.5f);
+    ExpectMatrix(red.Matrix(), Scaled(Unscaled, {0.5f, 0.0f, 0.0f}), "red offset");
+    TGPColorMatrix green;
+    green.SetColorGreen(0.5f);
+    ExpectMatrix(green.Matrix(), Scaled(Unscaled, {0.0f, 0.5f, 0.0f}), "green offset");
+    TGPColorMatrix blue;
+    blue.SetColorBlue(0.5f);
+    ExpectMatrix(blue.Matrix(), Scaled(Unscaled, {0.0f, 0.0f, 0.5f}), "blue offset");
 }
 
 TEST_F(ColorMatrixTest, ResetLeavesTheIdentityAndNoPartInUse)
 {
     TGPColorMatrix matrix;
     matrix.GrayScale(true);
+    matrix.Coloring(ARGB(0xFF643200));
     matrix.Contrast(3);
     matrix.Brightness(-0.2f);
     matrix.Saturation(2);
@@ -172,9 +243,10 @@
     EXPECT_TRUE(IsIdentity(matrix.Matrix()));
     // The parts start again from their initial values.
     matrix.Brightness(0.5f);
-    EXPECT_FLOAT_EQ(matrix.Matrix().m[4][0], 0.5f);
-    EXPECT_FLOAT_EQ(matrix.Matrix().m[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(matrix.Matrix().m[0][1], 0.0f);
+    ExpectMatrix(matrix.Matrix(), Scaled(Unscaled, {0.5f, 0.5f, 0.5f}), "brightness after Reset");
+    // An offset keeps the colour factors, so any left from before Reset would show here.
+    matrix.SetColorGreen(0.25f);
+    ExpectMatrix(matrix.Matrix(), Scaled(Unscaled, {0.5f, 0.75f, 0.5f}), "green offset after Reset");
 }
 
 TEST_F(ColorMatrixTest, BitmapsOfASectionAndOfAnotherSize)
